A signal that arrives while a file is being opened or read makes the call fail as if the file were missing or broken. Today `file_open` and `file_open_regular` return an empty handle, `file_read` reports fewer items than the file holds, and `read_whole_file` throws away everything it has read so far. None of these failures says anything about the file. Opens and reads should carry on after such an interruption and give the result they would have given without it. Real errors, end of file, refused paths and an error already recorded on a stream must behave as they do today.

The problem is how the stdio calls report a signal. When a handler installed without SA_RESTART runs while the process waits inside open or read, the system call fails with EINTR. stdio passes that on like any other failure: `fopen` returns null, and `fread` returns a short count and sets the stream's error indicator. Nothing is wrong with the file, and the same call made again would normally succeed.

The present lines do not make that distinction. `file_open` wraps whatever `std::fopen` returns, so an interrupted open gives the same empty handle as a missing file. `file_read` returns the result of `std::fread` directly, so an interrupted read looks like an early end of the file. `read_whole_file` is the harshest: any count below `chunk` ends its loop, the `std::ferror` check after the loop then finds the indicator set, and the function returns `std::nullopt`.

Regular files on a local disk rarely show this, but network and user-space file systems can, and so can a pipe opened by name. The callers make it worth fixing. The mounts code reads `/proc/self/mountinfo` through `read_whole_file`, the xdg code reads `user-dirs.dirs` the same way, and `fs_stream` opens with `file_open_regular` and reads with `file_read`. Both users of `read_whole_file` probably treat an empty optional as "no such file", so a stray signal would silently change what they conclude.

The library already has a rule for this case: `write_all` in `posix_file.h` continues when `::write` fails with EINTR. I want the stdio opens and reads to follow the same rule. The alternative is to leave retrying to each caller, but a caller of `read_whole_file` sees only an empty optional and cannot tell an interruption from a real error. The retry therefore belongs beneath the public functions.

For reads I add one helper, `read_bytes`, which calls `fread` with an item size of 1 and keeps a running total in `done`. It stops when the request is complete, when the count is short without an error, or when the error is something other than EINTR. Only after an EINTR does it call `std::clearerr` and ask for the remaining bytes. Both `file_read` and `read_whole_file` go through it, so they cannot drift apart.

Counting in bytes matters for items larger than one byte. Take `file_read` with a size of 4 and a count of 3 on a pipe that delivers 6 bytes before a signal arrives. Today `fread` returns 1, because only one item is whole, and the 2 bytes of the second item have been consumed without being counted. A caller that retries from there is misaligned by 2 bytes. With the helper, the 6 bytes stay counted, the next call asks for the other 6, and once they arrive `file_read` returns 12 / 4, which is 3.

Going from items to bytes needs the product `size * count`, which can overflow. It would be wrong to let a wrapped product decide how much is read, and I also do not want to invent a new result for such a request. When `count` exceeds `SIZE_MAX / size`, or when `size` is 0 and the division would be undefined, `file_read` calls `std::fread` with the caller's arguments exactly as it does now. A file that ends inside an item is unaffected as well: 10 bytes read as items of 4 give 2 before and after.

A stream may already carry an error when a read starts, for example from an earlier failed write. `clearerr` would erase that record, and stdio offers no standard way to set it again. So `read_bytes` checks `std::ferror` first and, if the indicator is set, makes a single plain `fread` as today. The same check makes the loop condition reliable: an indicator found set after a call inside the loop was set by that call, so `errno` describes that failure and not an older one.

For `read_whole_file`, consider a file of 3000 bytes that fits within one `chunk`, with a signal after 1200 bytes. Today `got` is 1200, the loop ends, `ferror` is true and the caller gets `std::nullopt`. With `read_bytes` the indicator is cleared, the remaining 1800 bytes are read, the next attempt meets the end of the file, and `got` is 3000. The loop still ends on the short count, but `ferror` is now false and the text comes back whole. A real read error still leaves the indicator set and still discards the text.

Opening needs its own loop. `fopen_retrying` repeats `std::fopen` for as long as it returns null with `errno` equal to EINTR. Repeating is harmless even for the mode "wb", since an interrupted open has handed out no stream and truncating again loses nothing. The guard in front of it stays, so an empty path or a null mode still never reaches `fopen`.

`file_open_regular` goes through `open_regular_descriptor`, which may also refuse an item because it is not a regular file. That refusal is probably not always accompanied by a fresh `errno`, so an EINTR left over from earlier could keep a retry loop spinning forever. I therefore set `errno` to 0 before each attempt and repeat only if EINTR appears afterwards. A side effect is that a refusal which sets nothing now leaves 0 in `errno` instead of a stale value, which is less misleading.

I deliberately keep writes out of this. After `fwrite` fails, stdio does not say which of the bytes it was holding in its buffer reached the file, so calling it again could lose or repeat data. `write_all` can retry because `::write` reports exactly what it took. A short comment in `file_write` records this, because the difference from `file_read` would otherwise look like an oversight.

One consequence deserves a thought: code that relied on a signal to break out of a blocked `file_read` or `file_open` would now keep waiting. I accept that, because neither function documents such a use and the header describes `file_read` simply as moving whole items. Code that needs cancellation should poll the descriptor before it reads.

Tests can use a pipe wrapped with `fdopen`, a handler installed without SA_RESTART and a second thread that writes half the data, signals the reader and then writes the rest. They should pin down the full item count, a clear `ferror` afterwards, and a complete text from `read_whole_file` on a named FIFO. It is also worth checking that a stream with an error already recorded still reports it after a read, that a truncated last item is still not counted, and that `file_open_regular` returns an empty handle for a folder even when `errno` holds EINTR beforehand.

@@ -1,4 +1,5 @@
-// stdio back end of the file stream, with 64-bit offsets.
+// stdio back end of the file stream, with 64-bit offsets. Opens and reads that a signal
+// interrupts (EINTR) go on where they stopped instead of failing.
 #include "foundation/file_stdio.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "foundation/path.h"
@@ -15,12 +17,42 @@
 
 namespace osb {
 
+namespace {
+
+// fopen, called again for as long as a signal interrupts it; null on any other failure, with
+// errno as fopen left it.
+std::FILE* fopen_retrying(const std::string& path, const char* mode) {
+    for (;;) {
+        std::FILE* const file = std::fopen(path.c_str(), mode);
+        if (file != nullptr || errno != EINTR) return file;
+    }
+}
+
+// fread of size single bytes that goes on after an interruption. The number of bytes read is
+// below size only at the end of the file or at an error, and ferror tells the two apart.
+std::size_t read_bytes(void* buffer, std::size_t size, std::FILE* file) {
+    char* const start = static_cast<char*>(buffer);
+    // An error recorded before this read must stay recorded, and clearerr below would lose it.
+    // Such a stream gets one plain fread.
+    if (std::ferror(file)) return std::fread(start, 1, size, file);
+    std::size_t done = 0;
+    while (done < size) {
+        done += std::fread(start + done, 1, size - done, file);
+        // The indicator was clear before, so if it is set now, errno belongs to this fread.
+        if (done == size || !std::ferror(file) || errno != EINTR) break;
+        std::clearerr(file);
+    }
+    return done;
+}
+
+}  // namespace
+
 file_handle file_open(std::string_view path, const char* mode) {
     const std::string p = normalize_path(path);
     // An empty path after normalising, or a null mode, gives an empty handle without calling
     // fopen.
     if (p.empty() || mode == nullptr) return {};
-    return file_handle(std::fopen(p.c_str(), mode));
+    return file_handle(fopen_retrying(p, mode));
 }
 
 file_handle file_open_regular(std::string_view path, const char* mode) {
@@ -41,7 +73,13 @@
     } else {
         return {};
     }
-    unique_fd fd = open_regular_descriptor(p, flags, 0666);
+    unique_fd fd;
+    do {
+        // An item may be refused without errno being set. Clearing it first keeps an EINTR left
+        // by an earlier call from passing for an interruption of this one.
+        errno = 0;
+        fd = open_regular_descriptor(p, flags, 0666);
+    } while (!fd && errno == EINTR);
     if (!fd) return {};
     file_handle file(::fdopen(fd.get(), mode));
     // The descriptor is released only once fdopen succeeded and the stream owns it; otherwise
@@ -59,11 +97,20 @@
 
 std::size_t file_read(void* buffer, std::size_t size, std::size_t count, std::FILE* file) {
     if (file == nullptr || buffer == nullptr) return 0;
-    return std::fread(buffer, size, count, file);
+    // Without items of at least one byte, or with a byte total that does not fit in a size_t,
+    // there is nothing to count in bytes: fread answers such a request itself.
+    if (size == 0 || count > SIZE_MAX / size) return std::fread(buffer, size, count, file);
+    // Reading bytes rather than items keeps the part of an item that came before an
+    // interruption, e.g. 6 bytes of three 4-byte items are followed by the other 6. An item cut
+    // off by the end of the file is not counted, as with fread.
+    return read_bytes(buffer, size * count, file) / size;
 }
 
 std::size_t file_write(const void* buffer, std::size_t size, std::size_t count, std::FILE* file) {
     if (file == nullptr || buffer == nullptr) return 0;
+    // Unlike a read, an interrupted write is not tried again: after a failure stdio does not tell
+    // which of the bytes it held back reached the file, so a second call could lose or repeat
+    // some.
     return std::fwrite(buffer, size, count, file);
 }
 
@@ -132,10 +179,10 @@
     for (;;) {
         const std::size_t had = text.size();
         text.resize(had + chunk);
-        const std::size_t got = std::fread(text.data() + had, 1, chunk, file.get());
+        const std::size_t got = read_bytes(text.data() + had, chunk, file.get());
         text.resize(had + got);
-        // A short read means end of file or an error; ferror below tells the two apart, and an
-        // error discards the text.
+        // A short read means end of file or an error, never a mere interruption, which read_bytes
+        // has dealt with. ferror below tells the two apart, and an error discards the text.
         if (got < chunk) break;
     }
     if (std::ferror(file.get())) return std::nullopt;
